The fault tests leave several matching rules of a planned fault unchecked. A fault built with on() always names an opcode, so no test plans one that matches any command. No test limits a fault to a LUN or lets two faults match the same command. The check-condition test names a subcommand but sends no other vendor subcommand, so it would still pass if the subcode were ignored. Please let on() build a fault without an opcode and cover these four rules, because a fault that strikes the wrong command makes other tests misleading.

The helper on() takes its opcode as a plain uint8_t and assigns it to f.opcode. That field is a std::optional<uint8_t> in emu::Fault, and an absent value there means any command. Every fault that comes out of on() therefore names one opcode, and the wildcard form is out of reach unless a test resets the field afterwards. The lun field is optional in the same way, and FaultPlan::strike is documented to count a command against every fault it matches and to return the first one that strikes. These rules deserve checks of their own, since the other fault tests rely on the right command being struck.

I change the parameter of on() to std::optional<uint8_t>. Call sites that pass a proto constant still compile, because a uint8_t converts implicitly, and they get the same fault as before. A test that wants any command passes std::nullopt. The file then uses std::optional by name, so I include <optional> directly instead of leaning on the fixture to bring it in.

A reserved opcode value meaning "any" would not work. The natural candidate, 0, is the opcode of TEST UNIT READY, and that is the very command these tests strike most. Calling f.opcode.reset() in each test would work without touching the helper, but it would first name an opcode and then discard it, which reads badly. The optional parameter says what the fault field itself says.

The check-condition test sets f.subcode to kSubFlashId, but the flash ID read is the first vendor command it sends. If the subcode were ignored, that read would still be the first match and would still answer status 2. I send a read of the "INFO" page first, which has the same opcode and a different subcode. With a working filter the page read does not count and the flash ID read is struck as today. With a broken filter the page read would use up the single strike, and the existing expectation of status 2 would most likely fail because the flash ID read would run. I do not check the status of the page read, since what a new drive answers for that page is a separate matter.

For the wildcard I plan a busy status on the second match with no opcode. A TEST UNIT READY followed by an INQUIRY gives 0 and then 8, which shows that commands with different opcodes share one count. The INQUIRY buffer is filled with 0xEE beforehand and must still hold that fill, because a command struck with kStatus is not run. A second INQUIRY answers 0, since times is 1.

For the LUN filter I plan an endless fault on LUN 1 and send TEST UNIT READY to LUN 0 three times, which must answer 0 each time. Then I add the same fault for LUN 0, and the next command must answer 2, the default check condition. The second half matters because without it the test would also pass if a fault with a LUN never struck anything. I stay with LUN 0 for the commands, because whether a command to an absent LUN is matched at all depends on how the drive orders its checks, and I would not pin that here.

For overlapping faults, the first one answers TEST UNIT READY once with busy, and the second strikes any command twice with the default status. Four TEST UNIT READY commands must give 8, 2, 0, 0. The first command is struck by both faults and the one added earlier answers, yet the second fault counts it too. If the losing fault did not count that command, the sequence would be 8, 2, 2, 0, so this one vector pins both the precedence and the counting.

All expected values follow from the documented behaviour of the fault plan and from the default status of emu::Fault, so the emulator needs no change. The comment above on() also has to say what an absent opcode means, because it is the place where a test author looks up the parameters.

@@ -6,14 +6,17 @@
  */
 #include "tests/emulator/drive_fixture.h"
 
+#include <optional>
+
 namespace emutest {
 namespace {
 
 using Faults = DriveTest;
 
 // nth counts matching commands from 1 and times says how many in a row are struck, with 0 for no
-// end. The defaults strike the first match once.
-emu::Fault on(uint8_t opcode, emu::FaultKind kind, int nth = 1, int times = 1) {
+// end. The defaults strike the first match once. With std::nullopt as the opcode any command
+// matches.
+emu::Fault on(std::optional<uint8_t> opcode, emu::FaultKind kind, int nth = 1, int times = 1) {
     emu::Fault f;
     f.kind = kind;
     f.opcode = opcode;
@@ -45,6 +48,10 @@
     f.subcode = proto::kSubFlashId;
     f.sense = {0x02, 0x04, 0x01};
     drive->addFault(f);
+    // Another subcommand of the same opcode goes first. If it counted, it would use up the only
+    // strike and the flash ID would be read.
+    Bytes page(proto::kPageReadLength);
+    in(readPageCdb(proto::kPageInfo), page);
     Bytes id(512);
     auto r = in(cdb12({proto::kOpVendor, proto::kSubFlashId}), id);
     EXPECT_EQ(r.status, 2);
@@ -136,6 +143,43 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(none(Bytes(6, 0)).status, 2);
     drive->clearFaults();
     EXPECT_EQ(none(Bytes(6, 0)).status, 0);
+}
+
+TEST_F(Faults, WithoutAnOpcodeAnyCommandCounts) {
+    auto f = on(std::nullopt, emu::FaultKind::kStatus, 2);
+    f.status = emu::kStatusBusy;
+    drive->addFault(f);
+    // The TEST UNIT READY is the first match, so the strike falls on the first INQUIRY. That one
+    // does not run and leaves the fill in the buffer.
+    EXPECT_EQ(none(Bytes(6, 0)).status, 0);
+    const Bytes inquiry = cdb12({proto::kOpInquiry, 0, 0, 0, 44});
+    Bytes data(44, 0xEE);
+    EXPECT_EQ(in(inquiry, data).status, 8);
+    EXPECT_EQ(data, Bytes(44, 0xEE));
+    EXPECT_EQ(in(inquiry, data).status, 0);
+}
+
+TEST_F(Faults, OnlyThePlannedLunIsStruck) {
+    auto f = on(proto::kOpTestUnitReady, emu::FaultKind::kStatus, 1, 0);
+    f.lun = 1;
+    drive->addFault(f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(none(Bytes(6, 0)).status, 0);
+    // The same fault on the LUN that is addressed does strike.
+    f.lun = 0;
+    drive->addFault(f);
+    EXPECT_EQ(none(Bytes(6, 0)).status, 2);
+}
+
+TEST_F(Faults, TheFirstOfTwoFaultsAnswersAndBothCount) {
+    auto busy = on(proto::kOpTestUnitReady, emu::FaultKind::kStatus);
+    busy.status = emu::kStatusBusy;
+    drive->addFault(busy);
+    drive->addFault(on(std::nullopt, emu::FaultKind::kStatus, 1, 2));
+    std::vector<int> statuses;
+    for (int i = 0; i < 4; ++i) statuses.push_back(none(Bytes(6, 0)).status);
+    // Both strike the first command and the one added first answers it. It still counts as the
+    // first of the other's two strikes, or the third command would answer 2 as well.
+    EXPECT_EQ(statuses, (std::vector<int>{8, 2, 0, 0}));
 }
 
 TEST_F(Faults, LogRecordsEachCommandWithItsAnswer) {
